CarregarCertificadoPublico reads a certificate only when its text is the bare Base64 of the DER. Certificates are often handed over as PEM text with BEGIN and END lines, sometimes followed by the chain of their authorities, and such a text is refused today although it holds the same certificate.

Please let the function accept PEM text as well. When the text holds several certificates, the holder's should be loaded and not an authority's. A PEM text with a damaged block should give false, and bare Base64 must go on working as it does now.

CarregarCertificadoPublico first unloads whatever is held, then passes the whole text to QByteArray::fromBase64 and hands the bytes to d2i_X509. If d2i_X509 returns null, the function returns false; otherwise it calls ReadLoadedCertificate. Nothing between the argument and the decoder looks at the form of the text. The function therefore understands one form, the Base64 of the DER, with or without line breaks.

PEM text fails because of how the decoder treats its armour lines. fromBase64 with its default options skips characters outside the Base64 alphabet, so the dashes and the space vanish, but the letters of the BEGIN line are valid Base64 and are decoded as data. The sixteen letters BEGINCERTIFICATE become twelve bytes of rubbish in front of the real certificate.

An example shows it with values. A bare text that starts with MII decodes to bytes starting 30 82, which is a DER SEQUENCE, and d2i_X509 can read it. The same certificate with its BEGIN line decodes to bytes starting 04 41 88, because BEGI yields those three. A leading 04 is the tag of an OCTET STRING, so d2i_X509 returns null and the caller gets false, the same answer as for a text that holds no certificate at all.

One option is to strip the armour lines and keep the existing decoding. That handles a single block, but a text with several blocks or with descriptive lines around them needs a small parser of its own. OpenSSL already has that parser: PEM_read_bio_X509 skips text outside the blocks, passes over blocks of other kinds such as a private key, and returns the certificates one after another. The library is in use here already, so the cost is one more header for the reader and one for its error codes.

The choice between the two forms can be exact. The dash is not in the standard Base64 alphabet, so a text containing "-----BEGIN " cannot be a bare Base64 certificate. IsPem tests for that mark, and a text without it goes through the same fromBase64 and d2i_X509 calls as today, now in CertificateFromBase64. I prefer this to trying Base64 first and PEM second, since the form is decided before any parsing and a failure belongs to one reader.

A PEM text with a chain raises the question of which certificate to load. Taking the first would be simple, but it depends on the order in which the file was assembled. With an authority first and the holder second, the first one would supply the wrong name and the wrong public key. X509_check_ca gives zero for a certificate that is not an authority, so I keep the first certificate for which it does. If there is none, the first authority is used, so that a PEM text holding just an authority's certificate still loads, as its bare Base64 would.

The end of the loop needs care, because PEM_read_bio_X509 returns null both when the text is exhausted and when a block is damaged. With an intact authority followed by a truncated holder block, treating every null as the end would load the authority and report success. The last error in OpenSSL's queue tells the cases apart: PEM_R_NO_START_LINE from the PEM library means that no further block was found. Any other reason makes CertificateFromPem return null, and the function then returns false even when an earlier block was read correctly.

That normal end also leaves an error in the queue, where later code that inspects it could take it for a failure of its own. I set a mark before the loop and pop back to it afterwards, which discards what the loop added. ERR_clear_error would be shorter, but it would also throw away errors that were queued before this call and have nothing to do with it.

PEM allows a block to be encrypted, and when no callback is given OpenSSL's default one asks for the password on the terminal. A desktop program or a service must not stop there. The reader therefore gets a callback that returns -1, so an encrypted certificate block counts as unreadable and leads to false.

Ownership stays simple. Both readers return an X509Ptr, a new alias beside the existing ones, so each certificate that is not chosen is freed when its pointer goes out of scope or is destroyed on return. The chosen one is released into handles_->cert, the bare pointer that Handles frees itself. UnloadCertificate still runs before the text is examined, so a refused PEM text leaves no certificate loaded, exactly as a refused Base64 text does.

The signature does not change, and the parameter keeps the name base64 to match its declaration. Callers that pass bare Base64 take the same decoding path. The façade's LoadPublicCertificate also takes a text and returns a bool; it probably passes the text on as it stands, in which case PEM works through it too, but that still has to be checked. The comment at the top of the file speaks of a bare Base64 certificate, so it has to mention PEM as well.

Tests should load one certificate both as bare Base64 and as PEM and expect true with equal SerialNumber and CertificateBase64. A text with an authority before the holder should give the holder's data, and a PEM text with the authority alone should load the authority. A text whose second block lacks its END line should give false, and so should one holding just a private key block. A signature check with ValidarHash after a PEM load would confirm that the public key is usable, and the bare Base64 cases guard the existing path.

@@ -1,7 +1,8 @@
 /*
- * Turns PKCS#12 data or a bare Base64 certificate into OpenSSL key and certificate handles, then
- * hashes, signs and verifies with them. Both ways of loading end in ReadLoadedCertificate, which
- * copies the certificate's facts into data_. The handles are the shared state: CalcHash signs with
+ * Turns PKCS#12 data, or a certificate alone as bare Base64 or PEM text, into OpenSSL key and
+ * certificate handles, then hashes, signs and verifies with them. Both ways of loading end in
+ * ReadLoadedCertificate, which copies the certificate's facts into data_. The handles are the
+ * shared state: CalcHash signs with
  * the key, ValidarHash checks with the certificate's public key, and each calls LoadCertificate
  * when the handle it needs is null. Either load frees the former handles first, so a key is not
  * left beside another source's certificate. The constructor loads the providers before a digest is
@@ -14,13 +15,16 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <mutex>
+#include <utility>
 
 namespace qv::nfe {
 
@@ -35,6 +39,7 @@
 using MdPtr = std::unique_ptr<EVP_MD, Deleter<EVP_MD, EVP_MD_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
+using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
 // Drains the BIO in blocks of 1024 bytes; an empty memory BIO answers BIO_read with zero or less,
 // which ends the loop.
@@ -95,6 +100,49 @@
     ASN1_OBJECT_free(wanted);
     GENERAL_NAMES_free(names);
     return found;
+}
+
+// The dash is not in the Base64 alphabet, so a bare Base64 certificate never holds this mark.
+bool IsPem(const QByteArray& text) {
+    return text.contains("-----BEGIN ");
+}
+
+// The certificate whose DER the text gives in Base64; null when it cannot be read.
+X509Ptr CertificateFromBase64(const QByteArray& text) {
+    const QByteArray der = QByteArray::fromBase64(text);
+    // d2i_X509 advances the pointer it is given, so it gets a copy and not the array's own.
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &in, long(der.size())));
+}
+
+// The holder's certificate of a PEM text: the first that is not an authority's, or the first
+// authority's when there is no other. Null when the text has no certificate or a damaged block.
+X509Ptr CertificateFromPem(const QByteArray& text) {
+    BioPtr bio(BIO_new_mem_buf(text.constData(), int(text.size())));
+    // Without a callback OpenSSL would ask for the password of an encrypted block on the terminal.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    X509Ptr holder;
+    X509Ptr authority;
+    // The loop always ends in an OpenSSL error; the mark lets it be dropped without losing errors
+    // queued before.
+    ERR_set_mark();
+    while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr)}) {
+        if (X509_check_ca(next.get()) == 0) {
+            if (!holder)
+                holder = std::move(next);
+        } else if (!authority) {
+            authority = std::move(next);
+        }
+    }
+    // "No start line" means that no further block follows. Any other error is a block that could
+    // not be read, and it might have been the holder's.
+    const unsigned long last = ERR_peek_last_error();
+    const bool complete =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    if (!complete)
+        return nullptr;
+    return holder ? std::move(holder) : std::move(authority);
 }
 
 } // namespace
@@ -330,10 +378,11 @@
     // Drops the private key too, or the new certificate would stand beside a key that is not its
     // own.
     UnloadCertificate();
-    const QByteArray der = QByteArray::fromBase64(base64.toLatin1());
-    // d2i_X509 advances the pointer it is given, so it gets a copy and not the array's own.
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(der.constData());
-    handles_->cert = d2i_X509(nullptr, &in, long(der.size()));
+    // Despite the parameter's name, PEM text is accepted too.
+    const QByteArray text = base64.toLatin1();
+    X509Ptr cert = IsPem(text) ? CertificateFromPem(text) : CertificateFromBase64(text);
+    // Handles frees its own pointers, so the certificate is given up to it.
+    handles_->cert = cert.release();
     if (!handles_->cert)
         return false;
     ReadLoadedCertificate();
